The settings store tests should cover what a settings tab relies on when the user presses OK. The school's defaults must read correctly beneath a user's file. A value left at the school's default must follow the school's later changes, while a differing one stays the user's.

A settings tab compares its values with `defaults()` on OK, and then stores them through `writeUnlessDefault`. The header promises that a value equal to the default is forgotten as the user's own, so that it keeps following the school when the school changes it. The checks in the school's file test read through `store` itself, so they show the merged result and not the layer beneath. An unlocked store gives "1-20" for Levels/EasyAddition, and those checks would still pass if `defaults()` wrongly gave "1-20" as well.

I put the checks on `defaults()` in that existing loop, because it already runs through locked and unlocked school files with the user's values on top. In every case `defaults()` should give "4" for Plan/EasyAddition, "1-5" for Levels/EasyAddition and "(none)" for Levels/EasyDivision, which the school does not set. They belong before the writes that follow, so they describe the store as it was read. The Plan key matters most: its group is not subject to the lock, so the user's value would show through in the locked cases too if the wrong layer answered.

The following behaviour needs a test of its own, because the school's file has to change between two stores. It starts with the school at 4 and 6 and the user's own EasyAddition at 7. Storing "4" as the default makes the store give "4" at once, but that alone cannot tell a forgotten value from a stored "4". After the school moves EasyAddition to 10, a fresh store must give "10", whereas a stored copy would still give "4". EasySubtraction is stored as "3" with `isDefault` false, so it must stay "3" although the school moves from 6 to 8.

The first store goes out of scope before the school's file is rewritten, so the second one starts afresh. I also make the new school file one byte longer by using 10 instead of a single digit. `QSettings` probably uses size and modification time to decide whether to read a file again, and two quick writes of the same length could share a timestamp. The caller passes `isDefault` itself, so the test does the same and leaves the comparison out. No program code has to change for any of this.

@@ -300,6 +300,10 @@
         EXPECT_EQ(Text(store, "WorksheetPage/Title"), "School");
         EXPECT_EQ(Text(store, "Levels/EasyAddition"), c.locked ? "1-5" : "1-20");
         EXPECT_EQ(Text(store, "Levels/EasyDivision"), c.locked ? "(none)" : "2-9");
+        // The defaults are the school's alone, whatever the user's file says.
+        EXPECT_EQ(Text(store.defaults(), "Plan/EasyAddition"), "4");
+        EXPECT_EQ(Text(store.defaults(), "Levels/EasyAddition"), "1-5");
+        EXPECT_EQ(Text(store.defaults(), "Levels/EasyDivision"), "(none)");
 
         store.write(QStringLiteral("Levels/EasyAddition"), QStringLiteral("1-9"));
         store.remove(QStringLiteral("Levels/EasyDivision"));
@@ -312,6 +316,24 @@
             EXPECT_TRUE(Read(UserFile()).contains("EasyDivision=2-9"));
         }
     }
+}
+
+// A value left at the school's default is not kept as the user's own, so it follows the school's
+// file when that changes; a value that differs stays the user's.
+TEST_F(SettingsStoreTest, AValueLeftAtTheSchoolsDefaultFollowsItWhenItChanges) {
+    Write(SystemFile(), "[Plan]\nEasyAddition=4\nEasySubtraction=6\n");
+    Write(UserFile(), "[Plan]\nEasyAddition=7\n");
+    {
+        SettingsStore store;
+        store.writeUnlessDefault(QStringLiteral("Plan/EasyAddition"), QStringLiteral("4"), true);
+        store.writeUnlessDefault(QStringLiteral("Plan/EasySubtraction"), QStringLiteral("3"),
+                                 false);
+        EXPECT_EQ(Text(store, "Plan/EasyAddition"), "4");
+    }
+    Write(SystemFile(), "[Plan]\nEasyAddition=10\nEasySubtraction=8\n");
+    const SettingsStore later;
+    EXPECT_EQ(Text(later, "Plan/EasyAddition"), "10");
+    EXPECT_EQ(Text(later, "Plan/EasySubtraction"), "3");
 }
 
 // A school's file that is there but cannot be read may hold a lock, so it locks: the levels and
